The operations that create, open, re-date, link, rename or remove one name in an open directory each repeat the same steps by hand: ask the fault hook, spell the name for the system, make the call, report errno against the described path. The order of these steps matters, and so does which errno values come back unreported, yet both have to be checked separately in every function. State these rules once and have those operations rely on them, so that a new operation cannot quietly differ. Callers and the fault hook must see the same codes, reports and order as today.

I start from what the functions have in common. `CreateNewFileAt`, `SetModifiedAt`, `LinkAt`, `RenameAt`, `UnlinkAt`, `MakeDirectoryAt` and `RemoveDirectoryAt` all open by asking `FaultAt` about their `FileOp`, and they return `FailWith(fault)` if the answer is nonzero. Then they call `Narrow` and return `FailWith(kErrorInvalidParameter)` if the name cannot be spelled. Only after that do they make the system call. `OpenAppendAt` does the same when it may create the file, and `OpenReadAt` has the steps without the hook.

Nothing in these functions is wrong today. The weakness is that the contract exists only as a habit. The hook must come first, because a test that injects a fault expects the operation to stop before it touches anything. If a new operation swaps the two steps or forgets the hook, it still compiles and still works in ordinary use. The mistake only shows when somebody injects that one fault.

The end of each function has a second rule that is easy to miss. `UnlinkAt` and `RemoveDirectoryAt` turn ENOENT into a bare `kErrorFileNotFound`, and `MakeDirectoryAt` turns EEXIST into a bare `kErrorAlreadyExists`. Neither answer goes through `FailWith` or `FailAt`, so no failure is recorded. `CreateNewFileAt` also returns `kErrorAlreadyExists` for EEXIST, but it does note the errno and goes through `FailWith`. That difference is deliberate as far as I can tell, and I want it to be visible instead of buried in similar branches.

I therefore split the work into small layers. `SpellName` turns a failed `Narrow` into the invalid-parameter failure. `PrepareAt` asks the hook and then calls `SpellName`. `PreparePairAt` does the same for an operation with two names, asking the hook about the source only. Each returns a code that the caller passes on unchanged, because `FailWith` has already handled it.

On top of that, `ChangeAt` carries out an operation that is one system call on one name. It takes the call as a lambda that receives the narrow name, plus an `ExpectedErrno` holding one errno and the code it stands for. On failure it copies errno into a local before doing anything else. It then returns the expected code silently if the errno matches, and otherwise reports through `FailAt`. An empty `ExpectedErrno` holds error 0, which a failed system call does not set, so it matches nothing.

The three opens do not fit `ChangeAt`, because success yields a descriptor and not zero. They share `OpenFileAt` instead, which always adds `O_NOFOLLOW` and `O_CLOEXEC`. All three opens pass both flags today, so the set of flags that reaches `openat` is unchanged. I keep the noted EEXIST in this helper as well. Of the three callers, only `CreateNewFileAt` passes `O_EXCL`, and EEXIST from an open belongs to that flag, so the branch has no effect on the append and read cases.

A macro for the opening lines would be shorter, but it would hide a return and still leave the errno handling in every function. A class holding the directory, the name and its spelling was the other candidate. It would need a rule about when the spelling is valid, whereas a function that either returns a code or fills a string has no such state. The lambda costs little, since these are thin wrappers around system calls.

`SetModifiedAt` needs some care because it has two calls. An empty name means the directory itself, and today that branch runs `futimens` before `Narrow` is reached. Under `ChangeAt` an empty name is spelled first and the lambda then picks `futimens`. This relies on an empty name being spellable, which is probably already needed elsewhere, because the declared contract of `OpenBeneath` accepts an empty relative path for the root. Both branches report with the same directory and name today, so one call to `FailAt` covers them.

`OpenAppendAt` has the other conditional. The hook is asked only when `create` is true, and I keep that by choosing between `PrepareAt` and `SpellName`. Asking the hook unconditionally would be simpler, but a test that fails `kCreateFile` would then also fail an append to an existing journal opened without creation, and that would be a change in behaviour.

In `LinkAt` and `RenameAt` the order among three steps has to survive: hook on `from`, spelling of `from`, spelling of `to`. If I spelled `to` outside and used `ChangeAt` for the rest, an unspellable destination would be noted before the hook was asked. That is why a pair has its own preparation step. The mapping in `LinkAt` of EPERM and similar errors to `kErrorNotSupported` stays in `LinkAt`, since the installer's fallback from a hard link to a rename probably depends on it.

Take `UnlinkAt` on a missing "a.txt" with no hook set. Today `Narrow` gives "a.txt", `unlinkat` fails with ENOENT, and the function returns 2 without a report. Afterwards `PrepareAt` returns 0, the lambda returns -1, `err` equals the expected ENOENT, and `ChangeAt` returns the same 2, again without a report. If the call fails with EACCES instead, the expected errno does not match and `FailAt` receives EACCES with the same directory and name as now.

For `RenameAt`, suppose the hook answers 5 for `kMoveFile` and the destination cannot be spelled. Today the function returns `FailWith(5)` and never looks at `to`. With `PreparePairAt`, the inner `PrepareAt` returns 5 first, so `SpellName` is not called on `to` and no EILSEQ is noted. With the hook answering 0, both forms note the destination and return 87.

The signatures stay as they are, so no caller has to change. The journal still creates its transaction directory with mode 0700 through `MakeDirectoryAt`, and still opens its file for appending with `create` set to true. The worker still gets its new file from `CreateNewFileAt` with mode 0660 before the umask.

A test should pin down the order and the silent answers. For each operation that asks the hook, a hook answering a distinct code should give that code back and leave the directory untouched, even when the name is unspellable. Removing a missing file or directory should give 2, and making an existing directory should give 183, with the previous system failure left as it was. Creating an existing file should give 183 with EEXIST noted. `SetModifiedAt` deserves a case with an empty name and one with a link, which must keep its target's time unchanged.

@@ -64,6 +64,66 @@
   }
   out->assign(narrow.c_str(), narrow.length());
   return true;
+}
+
+// Narrow as a step that fails: a nonzero result has been through FailWith, and the caller returns
+// it as it is.
+ErrorCode SpellName(const WideString& name, std::string* narrow) {
+  if (!Narrow(name, narrow)) return FailWith(kErrorInvalidParameter);
+  return kErrorSuccess;
+}
+
+// The opening of an operation on one name. The hook is asked first, so an injected fault wins over
+// an unspellable name, and both come before any system call on the name.
+ErrorCode PrepareAt(FileOp op, Handle dir, const WideString& name, std::string* narrow) {
+  if (const ErrorCode fault = FaultAt(op, dir, name)) return FailWith(fault);
+  return SpellName(name, narrow);
+}
+
+// The same for an operation from one name to another: the hook is asked about `from` alone, and
+// `to` is looked at only after `from` has passed.
+ErrorCode PreparePairAt(FileOp op, Handle fromDir, const WideString& from, const WideString& to,
+                        std::string* narrowFrom, std::string* narrowTo) {
+  if (const ErrorCode refused = PrepareAt(op, fromDir, from, narrowFrom)) return refused;
+  return SpellName(to, narrowTo);
+}
+
+// An errno that is an ordinary answer to a call, and the code that stands for it. The default
+// matches no failure.
+struct ExpectedErrno {
+  int error = 0;
+  ErrorCode code = kErrorSuccess;
+};
+
+// An operation that is one system call on one name. `call` gets the name as the system spells it
+// and returns zero, or nonzero with errno set. The expected errno comes back as its code without a
+// report; any other is reported against the described path.
+template <typename Call>
+ErrorCode ChangeAt(FileOp op, Handle dir, const WideString& name, ExpectedErrno expected,
+                   Call call) {
+  std::string narrow;
+  if (const ErrorCode refused = PrepareAt(op, dir, name, &narrow)) return refused;
+  if (call(narrow.c_str()) == 0) return kErrorSuccess;
+  const int err = errno;
+  if (err == expected.error) return expected.code;
+  return FailAt(err, dir, name);
+}
+
+// Opens the file `name`, already spelled as `narrow`, never through a link. `out` is set only on
+// success. EEXIST, which O_EXCL gives for a taken name, is noted and becomes kErrorAlreadyExists.
+ErrorCode OpenFileAt(Handle dir, const WideString& name, const std::string& narrow, int flags,
+                     mode_t mode, Handle* out) {
+  const int fd = ::openat(dir, narrow.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd >= 0) {
+    *out = fd;
+    return kErrorSuccess;
+  }
+  const int err = errno;
+  if (err == EEXIST) {
+    NoteSystemFailure(EEXIST, Describe(dir, name));
+    return FailWith(kErrorAlreadyExists);
+  }
+  return FailAt(err, dir, name);
 }
 
 // Only the modification time is taken, as seconds and nanoseconds.
@@ -262,45 +322,27 @@
 // through a link. A taken name gives kErrorAlreadyExists with EEXIST noted. The mode is 0660
 // before the umask.
 ErrorCode CreateNewFileAt(Handle dir, const WideString& name, Handle* out) {
-  if (const ErrorCode fault = FaultAt(FileOp::kCreateFile, dir, name)) return FailWith(fault);
-  std::string narrow;
-  if (!Narrow(name, &narrow)) return FailWith(kErrorInvalidParameter);
-  const int fd =
-      ::openat(dir, narrow.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
-  if (fd < 0) {
-    if (errno == EEXIST) {
-      NoteSystemFailure(EEXIST, Describe(dir, name));
-      return FailWith(kErrorAlreadyExists);
-    }
-    return FailAt(errno, dir, name);
-  }
-  *out = fd;
-  return kErrorSuccess;
+  std::string narrow;
+  if (const ErrorCode refused = PrepareAt(FileOp::kCreateFile, dir, name, &narrow)) return refused;
+  return OpenFileAt(dir, name, narrow, O_WRONLY | O_CREAT | O_EXCL, 0660, out);
 }
 
 // The hook is asked only when the file may be created. O_APPEND sends each write to the current
 // end of the file, whatever was written before.
 ErrorCode OpenAppendAt(Handle dir, const WideString& name, bool create, Handle* out) {
-  if (create) {
-    if (const ErrorCode fault = FaultAt(FileOp::kCreateFile, dir, name)) return FailWith(fault);
-  }
-  std::string narrow;
-  if (!Narrow(name, &narrow)) return FailWith(kErrorInvalidParameter);
-  const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
-  const int fd = ::openat(dir, narrow.c_str(), flags, 0600);
-  if (fd < 0) return FailAt(errno, dir, name);
-  *out = fd;
-  return kErrorSuccess;
+  std::string narrow;
+  const ErrorCode refused = create ? PrepareAt(FileOp::kCreateFile, dir, name, &narrow)
+                                   : SpellName(name, &narrow);
+  if (refused != kErrorSuccess) return refused;
+  return OpenFileAt(dir, name, narrow, O_WRONLY | O_APPEND | (create ? O_CREAT : 0), 0600, out);
 }
 
 ErrorCode OpenReadAt(Handle dir, const WideString& name, Handle* out) {
-  std::string narrow;
-  if (!Narrow(name, &narrow)) return FailWith(kErrorInvalidParameter);
-  // O_NOFOLLOW: a link under this name fails instead of being read through.
-  const int fd = ::openat(dir, narrow.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return FailAt(errno, dir, name);
-  *out = fd;
-  return kErrorSuccess;
+  // Reading changes nothing, so the hook is not asked. A link under this name fails instead of
+  // being read through.
+  std::string narrow;
+  if (const ErrorCode refused = SpellName(name, &narrow)) return refused;
+  return OpenFileAt(dir, name, narrow, O_RDONLY, 0, out);
 }
 
 // pread from offset zero leaves the descriptor's position alone. The file is read in 64 KiB
@@ -393,19 +435,12 @@
 // UTIME_OMIT leaves the access time alone. An empty name sets the time of the descriptor's own
 // node; otherwise the name's own time, which for a link is the link's and not its target's.
 ErrorCode SetModifiedAt(Handle dir, const WideString& name, const FileStamp& stamp) {
-  if (const ErrorCode fault = FaultAt(FileOp::kSetFileTime, dir, name)) return FailWith(fault);
   const timespec times[2] = {{0, UTIME_OMIT},
                              {static_cast<time_t>(stamp.seconds), stamp.nanoseconds}};
-  if (name.empty()) {
-    if (::futimens(dir, times) != 0) return FailAt(errno, dir, name);
-    return kErrorSuccess;
-  }
-  std::string narrow;
-  if (!Narrow(name, &narrow)) return FailWith(kErrorInvalidParameter);
-  if (::utimensat(dir, narrow.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    return FailAt(errno, dir, name);
-  }
-  return kErrorSuccess;
+  return ChangeAt(FileOp::kSetFileTime, dir, name, {}, [&](const char* narrow) {
+    if (name.empty()) return ::futimens(dir, times);
+    return ::utimensat(dir, narrow, times, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 // stat follows links, and a relative path counts from the current directory.
@@ -431,9 +466,10 @@
 
 // Flag 0: a link named by `from` is hard-linked as itself, not as its target.
 ErrorCode LinkAt(Handle fromDir, const WideString& from, Handle toDir, const WideString& to) {
-  if (const ErrorCode fault = FaultAt(FileOp::kLink, fromDir, from)) return FailWith(fault);
   std::string a, b;
-  if (!Narrow(from, &a) || !Narrow(to, &b)) return FailWith(kErrorInvalidParameter);
+  if (const ErrorCode refused = PreparePairAt(FileOp::kLink, fromDir, from, to, &a, &b)) {
+    return refused;
+  }
   if (::linkat(fromDir, a.c_str(), toDir, b.c_str(), 0) == 0) return kErrorSuccess;
   const int err = errno;
   // FailAt still runs for `err` before the code is mapped below.
@@ -448,52 +484,34 @@
 
 // renameat replaces an existing `to` in one step, as POSIX rename does.
 ErrorCode RenameAt(Handle fromDir, const WideString& from, Handle toDir, const WideString& to) {
-  if (const ErrorCode fault = FaultAt(FileOp::kMoveFile, fromDir, from)) return FailWith(fault);
   std::string a, b;
-  if (!Narrow(from, &a) || !Narrow(to, &b)) return FailWith(kErrorInvalidParameter);
+  if (const ErrorCode refused = PreparePairAt(FileOp::kMoveFile, fromDir, from, to, &a, &b)) {
+    return refused;
+  }
   if (::renameat(fromDir, a.c_str(), toDir, b.c_str()) != 0) return FailAt(errno, fromDir, from);
   return kErrorSuccess;
 }
 
 ErrorCode UnlinkAt(Handle dir, const WideString& name) {
-  if (const ErrorCode fault = FaultAt(FileOp::kDeleteFile, dir, name)) return FailWith(fault);
-  std::string narrow;
-  if (!Narrow(name, &narrow)) return FailWith(kErrorInvalidParameter);
-  if (::unlinkat(dir, narrow.c_str(), 0) != 0) {
-    // ENOENT comes back as kErrorFileNotFound without a report, so Journal::Remove can treat an
-    // already missing file as removed.
-    if (errno == ENOENT) return kErrorFileNotFound;
-    return FailAt(errno, dir, name);
-  }
-  return kErrorSuccess;
+  // ENOENT comes back as kErrorFileNotFound without a report, so Journal::Remove can treat an
+  // already missing file as removed.
+  return ChangeAt(FileOp::kDeleteFile, dir, name, {ENOENT, kErrorFileNotFound},
+                  [&](const char* narrow) { return ::unlinkat(dir, narrow, 0); });
 }
 
 ErrorCode MakeDirectoryAt(Handle dir, const WideString& name, std::uint32_t mode) {
-  if (const ErrorCode fault = FaultAt(FileOp::kCreateDirectory, dir, name)) {
-    return FailWith(fault);
-  }
-  std::string narrow;
-  if (!Narrow(name, &narrow)) return FailWith(kErrorInvalidParameter);
-  if (::mkdirat(dir, narrow.c_str(), static_cast<mode_t>(mode)) != 0) {
-    // EEXIST comes back as kErrorAlreadyExists without a report. The mode is subject to the umask.
-    if (errno == EEXIST) return kErrorAlreadyExists;
-    return FailAt(errno, dir, name);
-  }
-  return kErrorSuccess;
+  // EEXIST comes back as kErrorAlreadyExists without a report. The mode is subject to the umask.
+  return ChangeAt(FileOp::kCreateDirectory, dir, name, {EEXIST, kErrorAlreadyExists},
+                  [&](const char* narrow) {
+                    return ::mkdirat(dir, narrow, static_cast<mode_t>(mode));
+                  });
 }
 
 ErrorCode RemoveDirectoryAt(Handle dir, const WideString& name) {
-  if (const ErrorCode fault = FaultAt(FileOp::kRemoveDirectory, dir, name)) {
-    return FailWith(fault);
-  }
-  std::string narrow;
-  if (!Narrow(name, &narrow)) return FailWith(kErrorInvalidParameter);
-  // Removes only an empty directory; a non-empty one fails with its errno reported.
-  if (::unlinkat(dir, narrow.c_str(), AT_REMOVEDIR) != 0) {
-    if (errno == ENOENT) return kErrorFileNotFound;
-    return FailAt(errno, dir, name);
-  }
-  return kErrorSuccess;
+  // Removes only an empty directory; a non-empty one fails with its errno reported, a missing one
+  // comes back as kErrorFileNotFound without a report.
+  return ChangeAt(FileOp::kRemoveDirectory, dir, name, {ENOENT, kErrorFileNotFound},
+                  [&](const char* narrow) { return ::unlinkat(dir, narrow, AT_REMOVEDIR); });
 }
 
 ErrorCode DeleteTreeAt(Handle dir, const WideString& name) {
